The popup tests spell out the same mechanics more than once. Two tests show a window by loading its page and then put the keyboard focus into it. They do this in slightly different orders, and only one explains why it waits for the inner widget. A popup's page is set up by hand in two places, and open-or-closed is worked out afresh at each check. The real subject of each test is hard to pick out. Let each test read as the steps it is about, with each of these mechanics described once. Keep every existing case and check.

The tests here check how a popup's page reports to the host, but much of their text is about driving a window. The escape and drag test and the alarm test both load an address, wait until the window is visible, activate it, find the view's focus proxy and call `setFocus` with `Qt::MouseFocusReason`. None of that is what either test is named after.

The two copies have already drifted apart. The first test waits for visibility, activates the window, and then waits for `focusProxy()` to be non-null. The alarm test waits for visibility and the focus proxy in one condition, and activates afterwards. Only the first carries the comment saying that the proxy is the engine's inner widget and may not exist yet. Someone who reads the alarm test alone sees the extra condition without its reason.

The page setup is repeated too. The `PopupWindow` constructor creates a `WebPage`, sets its event host and gives it `TBrowserRole::Popup` with a kind. The main bottom test does exactly the same three calls with kind 61, because it needs a popup's page without a window. A free function, `NewPopupPage`, suits both users. Making it a member of `PopupWindow` would not, since the bottom test deliberately has no window.

Ownership does not change with that function. It returns a raw pointer, as the constructor and the bottom test hold one now, and `CreatePopupBrowserView` makes the page a child of the view. Returning a `unique_ptr` would look tidier, but each caller would have to release it at once to hand the page over. A comment on the function that names the owner is enough.

For the window steps, `PopupWindow` is the natural home, because it already holds `page`, `window` and `view`. I want small methods that each do one thing: `ShowByLoading`, `FocusPage`, `PressEscape` and `DragEnter`, plus the query `IsOpen`. The alternative is one method that loads, waits and focuses together. I reject it because the first test makes its point between those steps: nothing but the load end shows the window, and that assertion should stay separate from the focus.

The helpers report their outcome instead of asserting. A fatal googletest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. So `ShowByLoading` returns the result of its wait, and `FocusPage` returns the proxy, or `nullptr` when none appears in time. The tests keep the `ASSERT_` macros, so a failure is still reported at the line of the test that made the step, and the test stops there.

`IsOpen` is needed because the window has `Qt::WA_DeleteOnClose`. After the second Escape, the `QPointer` may still point to a hidden window or may already be null. Today one line tests `popup.window && popup.window->isVisible()`, and a later one waits for `!popup.window || !popup.window->isVisible()`. These are exact negations of each other, so one query serves both. With a null pointer it gives false and the closing wait ends. With a live, hidden window it also gives false. With a visible window it gives true, so the wait goes on.

The check just before the load, `EXPECT_FALSE(popup.window->isVisible())`, stays as it is. If it went through `IsOpen`, it would also pass for a window that had been destroyed, which is weaker than what it says now. The wait inside `ShowByLoading` goes the other way: a lost window gives false and the assertion fails, where the present lambda would dereference a null pointer.

One order has to be picked for focusing, and I take the first test's: activate, wait for the proxy, set the focus. That test then performs the same steps in the same order. For the alarm of kind 22, suppose the proxy exists when the window becomes visible. `WaitFor` checks its condition before it enters the event loop, so it returns immediately, and activation is followed directly by `setFocus`, as at present.

Now suppose the alarm's window is visible while `focusProxy()` is still null. At present the combined condition is false, the loop runs on, and activation comes only once the proxy is there. With the shared method the window is activated first, events run until the proxy appears, and then it gets the focus. The test still requires `proxy->hasFocus()` to become false and `BrowserGotFocus()` to be false. An activated window probably makes that a slightly stricter trial, because the focus request then really reaches the page's widget.

The drag part is a loop over two lists, and its body builds a `QDragEnterEvent` each time. The two rounds mean different things, though: the first starts the guard's timer, and the second must find it running. Written as two plain steps, `DragFileNames` is set to "stale" and a drag enters, then it is set to "kept" and another drag enters. The final value is "kept" under both forms, and the check for it stays, as does the check that `DragGuardTimer()` is active. The `QMimeData` stays in the test and is passed by reference, so it lives through both events as it does today.

`PressEscape` looks up `view->focusProxy()` on each call, as both present key clicks do. Storing the proxy in the struct would save a call, but the engine could probably replace its inner widget, and a stored pointer would then dangle. The half-second run of the event loop between the two key presses stays in the test, since it is used once and its comment belongs to the check that a field keeps its Escape.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is the existing set: the window shows only on the load end, the first Escape leaves it open, the second closes it, the alarm loses the focus, and the bottom page produces exactly "ShowMainBottom 120". For that last one, kind 61 reaches `setRole` through the `kind` parameter instead of a literal, and the view's height of 120 is still set in the test. `QUrl` is already used here and the waiting helper is already called, so no further include is needed.

@@ -22,15 +22,22 @@
 
 using ::testing::ElementsAre;
 
+// A popup's page of the given kind that reports to host. The view made for the page becomes its
+// owner.
+WebPage* NewPopupPage(QWebEngineProfile& profile, TChromiumInfo& host, int kind) {
+    auto* page = new WebPage(&profile);
+    page->setEventHost(&host);
+    page->setRole(TBrowserRole::Popup, kind);
+    return page;
+}
+
 // A popup's page in a web-view window that lets Escape close it, as the popup host makes one.
 struct PopupWindow {
     // One kind number feeds both the page's role and the window's options, so the two agree. The
     // window starts hidden: DoShowFormStart(false) does not show it, and the tests then wait for
     // the page's load to do so.
     PopupWindow(QWebEngineProfile& profile, TChromiumInfo& host, int kind) {
-        page = new WebPage(&profile);
-        page->setEventHost(&host);
-        page->setRole(TBrowserRole::Popup, kind);
+        page = NewPopupPage(profile, host, kind);
         WindowOptions options;
         options.WindowKind = kind;
         options.KeyPreview = true;
@@ -49,6 +56,36 @@
     // nothing; otherwise this removes a window the test left open.
     ~PopupWindow() { delete window.data(); }
 
+    // Closing hides the window first and destroys it later, so either state counts as closed.
+    bool IsOpen() const { return window && window->isVisible(); }
+
+    // Loads url and waits for the window to appear; false when it does not in time.
+    bool ShowByLoading(const QUrl& url) {
+        page->load(url);
+        return WaitFor([this] { return IsOpen(); });
+    }
+
+    // Activates the window and asks for the focus as a mouse click in the page does. The focus
+    // proxy is the engine's inner widget, which receives the keys and the focus; it may not exist
+    // yet right after the window appears. Returns the proxy, or nullptr when none came in time.
+    QWidget* FocusPage() {
+        window->activateWindow();
+        if (!WaitFor([this] { return view->focusProxy() != nullptr; })) {
+            return nullptr;
+        }
+        QWidget* proxy = view->focusProxy();
+        proxy->setFocus(Qt::MouseFocusReason);
+        return proxy;
+    }
+
+    void PressEscape() { QTest::keyClick(view->focusProxy(), Qt::Key_Escape); }
+
+    // A drag carrying data enters the view.
+    void DragEnter(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+    }
+
     WebPage* page;
     QPointer<TFrmBase> window;
     QWebEngineView* view;
@@ -60,27 +97,21 @@
     PopupWindow popup(profile, host, 10);
     ASSERT_NE(qobject_cast<WebView*>(popup.view), nullptr);
     EXPECT_FALSE(popup.window->isVisible());
-    popup.page->load(server.url("/talk"));
     // Nothing but the load end shows the window.
-    ASSERT_TRUE(WaitFor([&] { return popup.window->isVisible(); }));
+    ASSERT_TRUE(popup.ShowByLoading(server.url("/talk")));
 
-    popup.window->activateWindow();
-    // The focus proxy is the engine's inner widget, which receives the keys and the focus; it may
-    // not exist yet right after the window appears.
-    ASSERT_TRUE(WaitFor([&] { return popup.view->focusProxy() != nullptr; }));
-    popup.view->focusProxy()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NE(popup.FocusPage(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return popup.window->BrowserGotFocus(); }));
 
     // A file drag: the window's own guard, one per 1.5 s.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
-    // Both drags enter well within the guard's time. The first starts the timer; the second finds
-    // it running, so the list set just before it, "kept", is left alone.
-    for (const QStringList& before : {QStringList{"stale"}, QStringList{"kept"}}) {
-        MyInfo.DragFileNames = before;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popup.view, &enter);
-    }
+    // Both drags enter well within the guard's time. The first starts the timer.
+    MyInfo.DragFileNames = QStringList{"stale"};
+    popup.DragEnter(data);
+    // The second finds the timer running, so the list set just before it is left alone.
+    MyInfo.DragFileNames = QStringList{"kept"};
+    popup.DragEnter(data);
     EXPECT_EQ(MyInfo.DragFileNames, QStringList{"kept"});
     EXPECT_TRUE(popup.window->DragGuardTimer().isActive());
 
@@ -93,15 +124,14 @@
                          "document.activeElement.id")
                    .toString() == "f";
     }));
-    QTest::keyClick(popup.view->focusProxy(), Qt::Key_Escape);
+    popup.PressEscape();
     // The condition never holds: this just runs events for half a second, giving a wrong close
     // time to show.
     WaitFor([] { return false; }, 500);
-    ASSERT_TRUE(popup.window && popup.window->isVisible());
+    ASSERT_TRUE(popup.IsOpen());
     RunScript(*popup.page, "document.activeElement.blur()");
-    QTest::keyClick(popup.view->focusProxy(), Qt::Key_Escape);
-    // Closing hides the window first and destroys it later, so either state counts as closed.
-    EXPECT_TRUE(WaitFor([&] { return !popup.window || !popup.window->isVisible(); }));
+    popup.PressEscape();
+    EXPECT_TRUE(WaitFor([&] { return !popup.IsOpen(); }));
     // A popup of kind 10 deals with its own window: no CloseMainWindow or other call reaches the
     // main window's host.
     EXPECT_TRUE(calls.calls.isEmpty()) << calls.calls.join(", ").toStdString();
@@ -111,20 +141,16 @@
     MyInfo.LoginState = lsLoggedOn;
     server.page("/alarm", "<html><body>alarm</body></html>");
     PopupWindow popup(profile, host, 22);
-    popup.page->load(server.url("/alarm"));
-    ASSERT_TRUE(WaitFor([&] { return popup.window->isVisible() && popup.view->focusProxy(); }));
-    popup.window->activateWindow();
-    QWidget* proxy = popup.view->focusProxy();
-    proxy->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(popup.ShowByLoading(server.url("/alarm")));
+    QWidget* proxy = popup.FocusPage();
+    ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(WaitFor([&] { return !proxy->hasFocus(); }));
     EXPECT_FALSE(popup.window->BrowserGotFocus());
 }
 
 TEST_F(ChromiumInfoTest, TheMainBottomPageGoesToTheMainWindowAtItsHeightOnceLoaded) {
     server.page("/bottom", "<html><body>bottom</body></html>");
-    auto* page = new WebPage(&profile);
-    page->setEventHost(&host);
-    page->setRole(TBrowserRole::Popup, 61);
+    WebPage* page = NewPopupPage(profile, host, 61);
     std::unique_ptr<QWebEngineView> view(CreatePopupBrowserView(page));
     // The height set here is the 120 expected in ShowMainBottom; no window holds this view.
     view->resize(0, 120);
